The editing window has no key for showing or hiding the subtitle editor below the player. When the editor reappears because a run starts or ends, it always takes the default 500:300 split, so the layout the user had chosen is lost.

In a window opened on a job, F9 should hide the editor when it is shown and show it when it is hidden. An editor hidden with F9 should come back, by F9 or for a run, with the split it had. Typing must not reach a hidden subtitle field. A tooltip on the splitter handle should mention the key.

The constructor decides the layout once. It calls `setSizes({500, 300})` when `my_sub_ok_list()` has a value and `setSizes({1, 0})` when it does not. After that, the only code here that changes the split is the `show_editor` callback, which reopens a collapsed editor at the same fixed numbers. None of these lines hides the editor on request, so the user probably has to drag the splitter handle. That is slow when switching between a large picture and the subtitle list.

The fixed numbers matter more once hiding is easy. Suppose the user has arranged the two panes as 600 and 200 and hides the editor. Today a run that starts afterwards calls `show_editor`, which finds the second size at 0 and applies 500:300, so the chosen layout is gone. With the new behaviour, F9 stores the list 600, 200 before it collapses the editor. Either a second F9 or the run's `show_editor` then applies 600, 200. If the window was resized in between, `QSplitter` treats the stored numbers as proportions, which is what I want.

The remembered split needs a home. A class member would be the obvious place, but only the constructor's own lambdas need the value, so I keep it in a `shared_ptr<QList<int>>` that both of them capture. It starts as 500, 300 and also feeds the initial layout, so a window with an item list opens exactly as before, and a callback that runs before any F9 gives the present result. The pointer refers to plain data and not to the window, so no ownership cycle arises.

I store the split only when F9 hides the editor. Listening to `splitterMoved` looks more complete, but a drag that closes the editor passes through ever smaller heights, and the last one stored would be a sliver. An editor dragged shut therefore reopens at the last split that F9 stored, or at 500:300 if F9 has not hidden it yet.

The choice of key needs some care, because a window shortcut takes its key before the focused widget handles it. F4 opens a focused `QComboBox`, and the tool panel has two of those. Ctrl+E moves to the end of the line in Qt's text fields on some platforms, so such a field would claim it first. F9 has no such standard meaning in these widgets. I also turn auto-repeat off, since holding the key would otherwise make the editor flicker open and shut.

Focus is the edge case that could do harm. `QSplitter` collapses a child by giving it no room and moving it out of sight, and the child keeps the keyboard focus. If the user presses F9 while typing in a subtitle, later keystrokes would change an item that is out of view. So before collapsing, the helper checks whether the window's focus widget lies inside `my_srtedit_vc`, and if so it gives the focus to `my_ocr_vc`. I prefer this to `clearFocus`, because keys the player pane does not take still travel up through its parents, which should keep Ctrl+S working. When the focus is elsewhere, it stays where it is.

The shortcut is created at the end of the constructor, after the early return for a missing job, so a window without a job gets neither the key nor the tooltip. A job without an item list does get them: its editor starts collapsed, and the first F9 opens it at 500:300. A run that starts or ends still brings a hidden editor back, because that callback keeps its condition. The tooltip sits on `handle(1)`, the handle between the two panes, which is where someone looking for a way to hide the editor will point.

A test should open a window on a job with items, set an uneven split, and check that F9 makes `is_editor_collapsed()` true and a second F9 restores roughly the same proportions. It should also call `show_editor` after hiding and expect that same split. A third case should put the focus in a row's text, press F9 and check that the player pane has the focus. The existing checks on the initial collapsed state should hold, because the initial sizes are the same values.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QSplitterHandle>
+
+#include <memory>
 
 My_NSSplitViewController::My_NSSplitViewController(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -24,6 +27,27 @@
     if (ls_my_ocr && my_ocr_vc)
         my_ocr_vc->load_video(ls_my_ocr);
 }
+
+namespace {
+
+// Shows or hides the subtitle editor. Not F4, which opens a focused pop-up
+// list, nor Ctrl+E, which text fields take on some systems.
+constexpr Qt::Key kEditorKey = Qt::Key_F9;
+
+// Hides the subtitle editor and gives the split it had. A collapsed pane keeps
+// the keyboard focus, and typing would then change an item out of sight: the
+// player pane takes the focus instead.
+QList<int> hide_editor(My_split_VC_SRT& view)
+{
+    const QList<int> shown = view.sizes();
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused && view.my_srtedit_vc->isAncestorOf(focused))
+        view.my_ocr_vc->setFocus();
+    view.setSizes({1, 0});
+    return shown;
+}
+
+} // namespace
 
 My_split_VC_SRT::My_split_VC_SRT(std::shared_ptr<My_video_subORC> job, QPointer<QWidget> task_list, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), ls_my_ocr(std::move(job)), task_list_vc(std::move(task_list))
@@ -52,16 +76,30 @@
     my_srtedit_vc->task_list_vc = task_list_vc;
     my_srtedit_vc->my_ocr_vc = my_ocr_vc;
     my_srtedit_vc->ls_my_ocr = ls_my_ocr;
-    my_srtedit_vc->show_editor = [this] {
+    // The split the editor is shown with: the default one until the editor is
+    // hidden with its key, then the one it had at that moment.
+    const auto shown_sizes = std::make_shared<QList<int>>(QList<int>{500, 300});
+    my_srtedit_vc->show_editor = [this, shown_sizes] {
         if (is_editor_collapsed())
-            setSizes({500, 300});
+            setSizes(*shown_sizes);
     };
     my_srtedit_vc->reload_table();
     // Collapsed while the job has no item list; shown when it has one, also an empty one.
     if (ls_my_ocr->my_sub_ok_list())
-        setSizes({500, 300});
+        setSizes(*shown_sizes);
     else
         setSizes({1, 0});
+
+    auto* editor_shortcut = new QShortcut(QKeySequence(kEditorKey), this);
+    editor_shortcut->setContext(Qt::WindowShortcut);
+    editor_shortcut->setAutoRepeat(false); // a held key would make it flicker
+    QObject::connect(editor_shortcut, &QShortcut::activated, this, [this, shown_sizes] {
+        if (is_editor_collapsed())
+            setSizes(*shown_sizes);
+        else
+            *shown_sizes = hide_editor(*this);
+    });
+    handle(1)->setToolTip(QStringLiteral("按 F9 显示或隐藏字幕编辑器"));
 }
 
 bool My_split_VC_SRT::is_editor_collapsed() const
